The tests that switch the process locale or force a process language put the old state back by hand in their last statements. If a fatal assertion fails or an exception is thrown first, the German locale or the forced language stays in force for whatever runs next in the same program, and one failure can cause misleading others. Both settings should return to their previous state however the test is left, with tests that pin this down. The German locale test should also prove that the decimal comma is in force in the C++ locale. Existing checks stay.

The process locale and the process language are global state, and the opening comment already says that tests which change one set it again before they end. Today that promise rests on statement order. DeutschesGebietsschemaAendertNichts calls std::locale::global(altesCpp) and then std::setlocale with the saved name as its last two statements, and the language tests finish their work with Texte::setzeSprache("").

That is enough only when control reaches those statements. ASSERT_STREQ on the decimal point returns from the test body when it fails, and it stands after std::setlocale has already switched LC_ALL to de_DE.UTF-8. The constructor call std::locale("de_DE.UTF-8") can throw std::runtime_error, and it comes at the same stage. In both cases the restoring lines are skipped.

Take a concrete run in which LC_ALL is "C" beforehand and localeconv reports "." although setlocale accepted the German name. The present test reports one failure and leaves LC_ALL at de_DE.UTF-8 for the tests that follow. With restoration tied to the scope, the same failure is still reported, but LC_ALL is "C" again by the time the next test starts.

The language has the same weakness, though its window is smaller. FehlenderSchluesselIstDerSchluessel forces "en", then "de", and then clears the choice. Its checks are EXPECTs, which do not return, so only an exception gets past the clearing call. If t.text threw in the first half, "en" would remain forced, and a later lookup by key alone would give "One" where the environment asks for "Eins".

The natural C++ answer is a small guard object for each of the two settings, with the restoration in the destructor. A destructor runs on normal exit, on the return inside a failed ASSERT or a skip, and during the unwinding of an exception that GoogleTest catches. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. All tests here would have to move to a fixture, or some of them to a suite with another name, for the sake of the few that touch global state.

For the locale I keep construction and switching apart. The constructor of GebietsschemaImTest only records the present C locale name and a copy of the global C++ locale, and setze does the switching. If the constructor itself switched and std::locale then threw, the object would never count as constructed and its destructor would not run, which is exactly the leak I want to close. With setze, the object is already complete when anything can go wrong.

The method setze returns false when std::setlocale does not accept the name, and in that case neither locale has been touched. The German test can therefore pass the result to TESTHILFE_BRAUCHT just as it passes the present comparison with nullptr. That macro fails in CI and skips elsewhere, and this behaviour has to stay. I do not catch the exception from std::locale, because turning it into false would make a skip out of something that is a failure today.

The order of restoration matters and moves unchanged into the destructor. std::locale::global also sets the C locale when its argument has a name, so the C++ locale goes back first and std::setlocale comes last. The C name is copied into a std::string at construction, since the storage behind the pointer from setlocale may be overwritten by a later call. The two comments that explain this belong beside the code they describe, so they move with it.

The guard for the language is simpler. SpracheImTest forces a language in its constructor and calls Texte::setzeSprache("") in its destructor, which Texte.h describes as the return to the environment's choice. I prefer that to saving Texte::sprache() and forcing it again, because a forced copy of the environment's choice is still a forced value. The price is that nested guards do not restore the outer language. No test here needs nesting, and a comment on the class says so.

In the missing-key test, two separate blocks take the place of the consecutive calls, one for "en" and one for "de". The lookups and their expected values "One", "gibt.esNicht" and "Eins" stay as they are. In the threaded test the guard lives until the end of the body, so the language is still "de" when the results are compared. That does no harm, because the strings are already finished, and the threads are joined well before the guard is destroyed.

While the locale test changes, one gap in its proof is worth closing. It shows that the comma is in force only through localeconv, which speaks for the C locale. Its own comment says that streams follow the C++ locale, so a check of the numpunct facet of std::locale() belongs next to it. For German, decimal_point there is ',' as well. Without this check, the expectation "432.0 Hz" would say little about a formatter built on streams.

The guards deserve tests of their own, since other tests now depend on them. One test records both locales, switches to German inside a block, and compares both afterwards. Within the block it also asks for the name xx_XX.UTF-8, which should not exist. That call must return false, and the decimal point must still be ",". The test needs the German locale, so it has the same TESTHILFE_BRAUCHT condition as the existing one.

The language test must not depend on the environment of the machine. It first clears any forced choice, reads Texte::sprache(), and then forces the other of "de" and "en". If the environment gives "de", the block must report "en", and "de" must be back after it. If the environment gives "en", the same holds the other way round. A fixed language would prove nothing on a machine whose environment already chooses it.

@@ -3,8 +3,8 @@
  * lines, and the choice of a language from environment values. A lookup by language and key gives
  * a pointer, null when there is no entry; a lookup by key alone uses the process language and
  * falls back to the key itself. The text found is then passed to the formatter. Process locale and
- * process language are shared by the whole program, so the tests that change one set it again
- * before they end.
+ * process language are shared by the whole program, so the tests that change one do it through a
+ * guard object, which puts it back when its block is left, also by a failed ASSERT or an exception.
  */
 #include "TovraneCore/Texte.h"
 #include "Testhilfe/Testhilfe.h"
@@ -40,26 +40,88 @@
 #include <locale>
 #include <thread>
 
+namespace {
+
+// Puts the process locale, C and C++, back at the end of its block. The constructor only records
+// it: were it to switch as well, an exception from std::locale would leave no object to destroy.
+class GebietsschemaImTest {
+ public:
+  // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied.
+  GebietsschemaImTest() : vorherC_(std::setlocale(LC_ALL, nullptr)) {}
+  ~GebietsschemaImTest() {
+    std::locale::global(vorherCpp_);
+    // Comes last because std::locale::global also sets the C locale when the locale it gets has a
+    // name.
+    std::setlocale(LC_ALL, vorherC_.c_str());
+  }
+  GebietsschemaImTest(const GebietsschemaImTest&) = delete;
+  GebietsschemaImTest& operator=(const GebietsschemaImTest&) = delete;
+
+  // Switches both; false, with nothing changed, when the locale is not installed.
+  bool setze(const char* name) {
+    if (!std::setlocale(LC_ALL, name)) return false;
+    std::locale::global(std::locale(name));
+    return true;
+  }
+
+ private:
+  const std::string vorherC_;
+  const std::locale vorherCpp_;  // default-constructed: a copy of the global one
+};
+
+// Forces a process language until the end of its block, then returns to the environment's choice.
+// Not for nesting: the inner object's end would also lift the outer one's language.
+class SpracheImTest {
+ public:
+  explicit SpracheImTest(std::string_view sprache) { Texte::setzeSprache(sprache); }
+  ~SpracheImTest() { Texte::setzeSprache(""); }
+  SpracheImTest(const SpracheImTest&) = delete;
+  SpracheImTest& operator=(const SpracheImTest&) = delete;
+};
+
+}  // namespace
+
 // A GUI toolkit sets the process locale at start-up; the decimal separator
 // of every formatted text must stay ".".
 TEST(Texte, DeutschesGebietsschemaAendertNichts) {
-  // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied
-  // before the locale changes.
-  const std::string vorher = std::setlocale(LC_ALL, nullptr);
-  const bool deutsch = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  GebietsschemaImTest schema;
+  const bool deutsch = schema.setze("de_DE.UTF-8");
   TESTHILFE_BRAUCHT(deutsch, "locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)");
   // Proves that the comma is in force; without that, the checks for "." below would show nothing.
+  // Streams take their format from the C++ locale and printf from the C locale, so both are
+  // checked. German digit grouping in a stream would turn 12345 into "12.345".
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // Streams take their format from the C++ locale and printf from the C locale, so both are
-  // switched. German digit grouping in a stream would turn 12345 into "12.345".
-  std::locale altesCpp = std::locale::global(std::locale("de_DE.UTF-8"));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   EXPECT_EQ(Texte::formatiere("%.1f Hz", 432.04), "432.0 Hz");
   EXPECT_EQ(Texte::formatiere("%.3f|%g|%f", 443.993, 0.5, 1.25), "443.993|0.5|1.250000");
   EXPECT_EQ(Texte::formatiere("%d Dateien", 12345), "12345 Dateien");
-  std::locale::global(altesCpp);
-  // Comes last because std::locale::global also sets the C locale when the locale it gets has a
-  // name.
-  std::setlocale(LC_ALL, vorher.c_str());
+}
+
+TEST(Texte, GebietsschemaGiltNurImBlock) {
+  const std::string vorherC = std::setlocale(LC_ALL, nullptr);
+  const std::locale vorherCpp;
+  {
+    GebietsschemaImTest schema;
+    const bool deutsch = schema.setze("de_DE.UTF-8");
+    TESTHILFE_BRAUCHT(deutsch, "locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)");
+    // A name that does not exist is refused and leaves the German locale in force.
+    EXPECT_FALSE(schema.setze("xx_XX.UTF-8"));
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), vorherC);
+  EXPECT_TRUE(std::locale() == vorherCpp);
+}
+
+TEST(Texte, SpracheGiltNurImBlock) {
+  Texte::setzeSprache("");
+  const std::string vorher = Texte::sprache();
+  // The language the environment does not choose; forcing the other one would show nothing.
+  const std::string andere = vorher == "de" ? "en" : "de";
+  {
+    const SpracheImTest erzwungen(andere);
+    EXPECT_EQ(Texte::sprache(), andere);
+  }
+  EXPECT_EQ(Texte::sprache(), vorher);
 }
 
 TEST(Texte, SpracheAusDerUmgebung) {
@@ -94,12 +156,15 @@
 
 TEST(Texte, FehlenderSchluesselIstDerSchluessel) {
   Texttabelle t({{"de", "a\tEins\n"}, {"en", "a\tOne\n"}});
-  Texte::setzeSprache("en");
-  EXPECT_EQ(t.text("a"), "One");
-  EXPECT_EQ(t.text("gibt.esNicht"), "gibt.esNicht");
-  Texte::setzeSprache("de");
-  EXPECT_EQ(t.text("a"), "Eins");
-  Texte::setzeSprache("");
+  {
+    const SpracheImTest englisch("en");
+    EXPECT_EQ(t.text("a"), "One");
+    EXPECT_EQ(t.text("gibt.esNicht"), "gibt.esNicht");
+  }
+  {
+    const SpracheImTest deutsch("de");
+    EXPECT_EQ(t.text("a"), "Eins");
+  }
   // A key is no format of its own: extra arguments leave it as it is.
   EXPECT_EQ(Texte::formatiere("gibt.esNicht", 3, std::string("x")), "gibt.esNicht");
 }
@@ -121,7 +186,7 @@
 
 TEST(Texte, GleichzeitigeNachschlagen) {
   Texttabelle t({{"de", "a\tEins %.1f\n"}, {"en", "a\tOne %.1f\n"}});
-  Texte::setzeSprache("de");
+  const SpracheImTest deutsch("de");
   std::vector<std::thread> faeden;
   // Sized before the threads start, so each thread writes to its own element and the vector does
   // not move under them.
@@ -135,7 +200,6 @@
   // The threads must be done before the language changes and the results are read. The last one
   // formats 1.3 + 7, hence "8.3".
   for (auto& f : faeden) f.join();
-  Texte::setzeSprache("");
   EXPECT_EQ(ergebnis[0], "Eins 1.3");
   EXPECT_EQ(ergebnis[7], "Eins 8.3");
 }
